The product table tests no longer match the ProductTable interface. They fetch field indexes through `fields()` and `FieldIndexes`, and they pass a console, a number and a charset mode to `writeProductRecord`. ProductTable now addresses its fields by the `Field` enum and takes just the record there, so these tests cannot compile and guard nothing. Bring both tests in line with the declared interface, and keep every existing check and expected value. Opening a test table should also fail the test if a goods field that the program uses is not found in it, because such a gap is otherwise silent.

The tests are written against an interface that `ProductTable` does not declare. The first test binds `const FieldIndexes& f = table->fields()` and passes `f.NAZWAF`, `f.KODNR` and the rest to the put functions. The header has neither `FieldIndexes` nor `fields()`. It declares an enum class `Field`, put functions that take a `Field`, and `index(Field)` for the descriptor index. The second test has the same problem where it reads `table->fields().KOD`.

The second test also calls `writeProductRecord(pluProductRecord(plu), console, 0, CharsetMode::Latin)`, while the declared function takes one `ProductReportRecord`. The trace of a goods record belongs to `appendGoodsRecord`, which works on a `Run`. This test is about what reaches the table, so the one-argument call is the right one, and going through `appendGoodsRecord` would need a whole `Run` for no gain. The `CapturingConsole` was only an argument to the old call and is checked nowhere nearby, so it goes, together with the include of `platform/console.h`.

There is a trap in simply writing `Field::NAZWAF` in the tests. The file has its own `struct Field` in the unnamed namespace inside `lorvex`, describing one descriptor of the hand-made table. Unqualified lookup from the tests finds that struct first and hides the enum, so `Field::NAZWAF` would look for a member of the struct and fail. I could write `lorvex::Field` everywhere, but then two unrelated types would share one name in one file. Renaming the local struct to `TableField` is cleaner, and beyond the struct itself it touches just the declaration of `kFields`.

Another way would be to keep the old shape by building a small local struct of indexes with `index()`. That does not work for the puts, because they are public only in the form that takes a `Field`. It would also preserve an indirection that the class has dropped. Naming the enum value in each call is shorter, and it reads the same way as the field names in `kFields`.

Moving to the enum raises one point about failures. According to the header, a put to a field that the table lacks stores nothing, and a get returns 0 or empty text. A misspelt name in `kFields` would therefore show up late, as a wrong value in some check, or not at all. `TANDEM` in the first test is the clear case: the test stores 0 there, and an absent field also reads as 0. So `openTable` should check, right after `mapFieldNames`, that each of the nine goods fields has an index other than -1. `XTRA` stays out of that list because it is deliberately a field that the enum does not know.

Take the department as an example. The first test stores `300 + 7`, which is 307 or 0x133. Under the present lines the call names `f.DZIAL`, and with no `FieldIndexes` type there is nothing to compile, so the value never reaches a record. Under the new lines `Field::DZIAL` leads to the sixth entry of `kFields`, which starts at 49 and is 4 bytes wide. The low byte that a reader then takes is 0x33, or 51, as the comment beside the call already says.

The second test behaves likewise. The dumped block carries the code `59012341`, and the present write call has three arguments too many for the declared function. With the record alone, the write should fill `KOD` from the dumped code, and `getText(Field::KOD, buffer)` has to give `59012341` followed by five spaces, the same expectation as today. The name in that block is plain ASCII, so dropping the charset argument should not alter what is stored.

The comment in `openTable` speaks of the indexes that `fields()` returns, so it has to change with the code. It should say what `mapFieldNames` does now and why the index check stands there. The check uses `EXPECT_NE` and adds the number of the enum value to the message, because `openTable` returns a pointer and a fatal `ASSERT_` macro cannot be used in a function that returns a value. No stored value and no expected value in the two tests needs to change.

@@ -16,7 +16,6 @@
 
 #include "goods/plu_goods.h"
 #include "goods/product_table.h"
-#include "platform/console.h"
 
 namespace lorvex {
 namespace {
@@ -25,7 +24,7 @@
 
 // One field descriptor as the table header lists it: name, type byte, start within the record
 // after its leading bytes, and width.
-struct Field {
+struct TableField {
     const char* name;
     std::uint8_t type;  // 3 character, else binary
     std::uint16_t offset;
@@ -34,7 +33,7 @@
 
 // The goods fields of a shop's table, in an order of its own and with a field the program does
 // not know.
-const Field kFields[] = {
+const TableField kFields[] = {
     {"NAZWAF", 3, 0, 30}, {"KODNR", 0, 30, 8}, {"CENADET", 0, 38, 8}, {"TYPPODS", 3, 46, 1},
     {"OPCJE", 0, 47, 2},  {"DZIAL", 0, 49, 4}, {"HALO", 0, 53, 4},    {"TANDEM", 0, 57, 8},
     {"KOD", 3, 65, 13},   {"XTRA", 0, 78, 4},
@@ -84,9 +83,16 @@
 
 std::unique_ptr<ProductTable> openTable(const fs::path& path) {
     std::unique_ptr<ProductTable> table;
-    // mapFieldNames fills the indexes that fields() returns, which each get and put below takes.
     EXPECT_EQ(ProductTable::open(path, table), ProductTable::OpenResult::Opened);
-    if (table) table->mapFieldNames();
+    if (table) {
+        // mapFieldNames finds the descriptor index behind each Field that the gets and puts below
+        // name. A put to a Field without one stores nothing, so a missing index is caught here.
+        table->mapFieldNames();
+        for (const Field field : {Field::NAZWAF, Field::KODNR, Field::CENADET, Field::TYPPODS,
+                                  Field::OPCJE, Field::DZIAL, Field::HALO, Field::TANDEM,
+                                  Field::KOD})
+            EXPECT_NE(table->index(field), -1) << "Field " << static_cast<int>(field);
+    }
     return table;
 }
 
@@ -103,17 +109,16 @@
     {
         auto table = openTable(path);
         ASSERT_TRUE(table);
-        const FieldIndexes& f = table->fields();
         std::vector<std::uint8_t> record(kRecordSize, 0);
-        table->putText("Kawa \x86 ziarnista Arabica", f.NAZWAF, record);  // Mazovia 'ą'
-        table->putDouble(5900000000001, f.KODNR, record);
-        table->putDouble(24.99, f.CENADET, record);
-        table->putText("B", f.TYPPODS, record);
-        table->putInt16(0x25, f.OPCJE, record);     // bits 0, 2 and 5: only 0..4 travel
+        table->putText("Kawa \x86 ziarnista Arabica", Field::NAZWAF, record);  // Mazovia 'ą'
+        table->putDouble(5900000000001, Field::KODNR, record);
+        table->putDouble(24.99, Field::CENADET, record);
+        table->putText("B", Field::TYPPODS, record);
+        table->putInt16(0x25, Field::OPCJE, record);     // bits 0, 2 and 5: only 0..4 travel
         // 307 is 0x133, so its low byte is 0x33, which is 51.
-        table->putInt32(300 + 7, f.DZIAL, record);  // the first byte only: 51
-        table->putInt32(12, f.HALO, record);
-        table->putDouble(0, f.TANDEM, record);
+        table->putInt32(300 + 7, Field::DZIAL, record);  // the first byte only: 51
+        table->putInt32(12, Field::HALO, record);
+        table->putDouble(0, Field::TANDEM, record);
         ASSERT_TRUE(table->appendRecord(record));
     }
     auto table = openTable(path);
@@ -141,21 +146,19 @@
     const std::string block = "DI0" + std::string(10, ' ') + "59012341" + "Herbata" +
                               std::string(11, ' ') + "       799" + "A3" + "01001" + "08" + "04" +
                               std::string(17, ' ') + "7" + '\x03';
-    CapturingConsole console;
     {
         auto table = openTable(path);
         ASSERT_TRUE(table);
         // The last byte of the block is dropped before parsing.
         const DumpedPlu plu = pluFromAnswer(block.substr(0, block.size() - 1), CharsetMode::Latin);
-        ASSERT_TRUE(
-            table->writeProductRecord(pluProductRecord(plu), console, 0, CharsetMode::Latin));
+        ASSERT_TRUE(table->writeProductRecord(pluProductRecord(plu)));
         EXPECT_EQ(table->recordCount(), 1u);
     }
     auto table = openTable(path);
     ASSERT_TRUE(table);
     const std::vector<std::uint8_t> buffer = readFirst(*table);
     // The 8-digit code is stored left-aligned and padded with spaces to the field's 13 characters.
-    EXPECT_EQ(table->getText(table->fields().KOD, buffer), "59012341     ");
+    EXPECT_EQ(table->getText(Field::KOD, buffer), "59012341     ");
     const auto text = pluRecordText(1, pluFromTable(*table, buffer, CharsetMode::Latin));
     ASSERT_TRUE(text.has_value());
     std::string expected = block.substr(0, 78);
